`FormatStatus` prints a wrong year once a date passes the year 32767, although `Time` counts its seconds in 64 bits. `Since` can overflow before it reaches the saturation it promises, and `SleepFor` with a duration near the nanosecond limit can end at once instead of waiting.

Please make these hold for the whole range of seconds and offsets that `Time` can carry, with correct dates in the status line and correctly saturated differences. A sleep may be capped at a hundred years. Results for ordinary times, and all RFC 3339 reading and writing, must stay as they are.

A `Time` carries its seconds as an `int64_t`, but the arithmetic around it works properly on a much smaller range. The calendar fields come from `CivilFromSeconds`, which converts through `std::chrono::year_month_day`. The year type of that library is only specified from -32767 to 32767. `Civil` already has an `int64_t year`, so the struct promises a range that `static_cast<int>(cached.year())` cannot deliver.

The status line is where this shows, because `FormatStatus` passes its sum straight to `CivilFromSeconds` without any limit on the year. Take a UTC time with `unix_seconds` of 971890963200, which is midnight on January 1 of the year 32768. The present lines put that year through `chr::year`. Where the library stores it in a `short`, as the common ones probably do, the text starts with "-32768-01-01". The right text is "32768-01-01 00:00:00 +0000 UTC".

The second weakness is the sum itself. Both writers compute `t.unix_seconds() + offset` in `int64_t`. With seconds at the upper limit and an offset of 28800, that addition overflows, which is undefined behaviour. In `AppendRfc3339` a wrapped sum would probably still fall below `kFirstWritable` and be refused, but that is luck. In `FormatStatus` nothing refuses it at all.

`Since` has the same fault in a less obvious place. It multiplies in `__int128`, but the cast is applied to the result of `later.unix_seconds() - earlier.unix_seconds()`, so the subtraction still runs in 64 bits. With 9000000000000000000 for the later time and -9000000000000000000 for the earlier one, the true difference is 18000000000000000000, which is more than `int64_t` holds. If the subtraction wraps, the result is negative and the clamp returns the lowest nanosecond value, so the later time appears to come first. Widening each operand before subtracting gives the highest value, which is what the header promises when it says that the difference saturates.

The monotonic branch of `Since` does not clamp at all. Readings from `Now()` are far too small to matter, but `FromParts` accepts any `int64_t` as a reading. Sending both branches through one `SaturatedNanos` helper costs nothing and gives the function a single rule.

`SleepFor` belongs to the same family. `wait_for` adds the duration to the present reading of the steady clock, and a duration near `nanoseconds::max()` pushes that sum past 64 bits. The deadline then probably lies in the past, so the sleep returns true immediately. That maximum is exactly what `Since` returns when it saturates, so it is a value this code produces itself. `src/engine/rollover_real.cc` passes its duration directly to `SleepFor`, so the guard should sit here and not in each caller.

For the sleep I cap the duration at `kLongestSleep`, a hundred years. The alternative is a deadline of `time_point::max()`, but a standard library that translates a steady deadline to the system clock would add a much larger present reading to it and could overflow again. A hundred years leaves room on either clock. A caller that asks for more gets true after a hundred years, which no process will notice. Negative and ordinary durations pass through `std::min` unchanged.

For the calendar there is a smaller option: move the days by whole 400-year cycles into the range of `std::chrono`, convert, and add the years back. It would repair the status line. However, it leaves the file with a cycle correction wrapped around a library type, while the limits and the parser use that type directly. I prefer one pair of functions, `DaysFromDate` and `DateFromDays`, that the limits, the parser and both writers share. The price is some arithmetic that has to be maintained here, and making it `constexpr` lets a few `static_assert` lines guard it at build time.

Both functions count years from March 1, so that the leap day is the last day of a year and every month starts at a fixed distance from March. February 29, 2000 is the best check, since it is also the last day of a 400-year cycle. `DaysFromDate` gives 11016 for it, and `DateFromDays(11016)` has to return the same date. Negative day counts need rounding down, so `FloorDiv` and `FloorMod` handle the cycles and also the split of seconds into days.

To avoid the overflowing sum, `WallTimeAt` splits the UTC seconds into days and seconds of the day first and applies the offset to the small part only. At the upper limit of the seconds this gives day 106751991167300 and 55807 seconds into it. An offset of 28800 moves that to 84607, which reads 23:30:07 on the same day. At the lower limit, rounding down gives 30592 seconds, or 08:29:52, never a negative time of day. `FloorMod` takes the remainder directly, because multiplying the rounded day back would itself overflow at that end.

The RFC 3339 side must not move. The old limits are the seconds of two midnights, so comparing `wall.days` with `kFirstWritableDay` and `kPastWritableDay` accepts exactly the same wall times as before. In the parser, `IsValidDate` takes over from `date.ok()`: months outside 1 to 12, day 0 and February 30 are still refused, and the year 0000 is still a leap year. `src/engine/store_json.cc` reads and writes its times through these functions, so any difference here would reach stored data.

I keep the per-thread reuse of the last date, because its comment gives a good reason for it. It no longer needs an impossible day as a starting value: day 0 together with January 1, 1970 is already a correct pair. The `chr` alias loses its last uses in these places, so it goes too, and `std::min` in the sleep calls for `<algorithm>`.

One small case remains in `FormatStatus`. `std::abs(offset)` is undefined for the lowest `int32_t`, and unlike `AppendRfc3339` this function does not reject large offsets. Widening the offset before taking its absolute value settles that. The quotient by 60 fits an `int32_t` again, so the `%02d` formats still match their arguments.

Tests should pin the status text for the year 32768 and for both limits of the seconds, with a nonzero offset as well. `Since` needs the case with opposite signs above in both argument orders, plus monotonic readings whose difference exceeds 64 bits. For the RFC 3339 form, I would check the first and last writable second under positive and negative offsets, and February 29 in 1900, 2000 and 0000. A sleep of `nanoseconds::max()` should still be waiting until a stop request ends it with false.

@@ -1,14 +1,17 @@
 /*
  * Reads the system clocks and turns times into text and back. Now() pairs the wall clock with a
  * monotonic reading counted from the process start, and Since() prefers that reading, so that
- * setting the clock does not distort an elapsed time. The writers add a time's offset to its UTC
- * seconds and split the sum into calendar fields; the parser goes the other way and subtracts the
- * offset. RFC 3339 text leaves the monotonic reading out, while the status form shows it.
+ * setting the clock does not distort an elapsed time. The writers split a time's UTC seconds into
+ * days and seconds of the day, move these by its offset and turn the days into a calendar date;
+ * the parser goes the other way and subtracts the offset. The calendar is worked out here, because
+ * the one in std::chrono ends at the year 32767 and 64 bits of seconds reach far beyond it.
+ * RFC 3339 text leaves the monotonic reading out, while the status form shows it.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +24,41 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The Gregorian calendar repeats itself after 400 years, which always have this many days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+// The days from 0000-03-01, where a cycle of the calendar arithmetic begins, to 1970-01-01.
+constexpr int64_t kDaysFromCycleStartToEpoch = 719468;
+
+// A hundred years. Longer sleeps are cut to this, so that adding one to a clock's present reading
+// stays within 64 bits of nanoseconds.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24 * 36525);
+
+// The quotient rounded down, also for a negative value; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, from 0 to divisor - 1. It is not computed from the quotient, since
+// multiplying that back would overflow near the lowest int64_t.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// `ns` as a duration, held at the nearer limit when 64 bits cannot count it.
+std::chrono::nanoseconds SaturatedNanos(__int128 ns) {
+  constexpr auto kMax = std::numeric_limits<int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<int64_t>::min();
+  if (ns > kMax) {
+    return std::chrono::nanoseconds(kMax);
+  }
+  if (ns < kMin) {
+    return std::chrono::nanoseconds(kMin);
+  }
+  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+}
 
 int64_t MonotonicNowNs() {
   timespec ts{};
@@ -40,42 +78,121 @@
 // and "m=" would begin near zero however long the process had been running.
 [[maybe_unused]] const int64_t kStartFixedAtLoad = ProcessStartNs();
 
-namespace chr = std::chrono;
-
-// The wall-clock seconds of the first and after the last instant that the RFC 3339
-// form can hold (years 0000 to 9999).
-constexpr int64_t kFirstWritable =
-    chr::sys_seconds(chr::sys_days(chr::year(0) / chr::January / 1)).time_since_epoch().count();
-constexpr int64_t kPastWritable =
-    chr::sys_seconds(chr::sys_days(chr::year(10000) / chr::January / 1)).time_since_epoch().count();
+// A date of the proleptic Gregorian calendar. The year has 64 bits, because the seconds of a time
+// reach years that an int cannot hold.
+struct Date {
+  int64_t year;
+  int month, day;
+};
+
+constexpr bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of `month`, which must be from 1 to 12.
+constexpr int DaysInMonth(int64_t year, int month) {
+  if (month == 2) {
+    return IsLeapYear(year) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has this date: false for a month 13 or a February 30.
+constexpr bool IsValidDate(const Date& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The conversions below let a year begin on March 1. The leap day is then the last day of its
+// year, and every month begins at the same distance from the start of the year.
+
+// The days from March 1 to the first day of the month that comes `months` after March. Five months
+// from March on take 153 days, and so do the next five.
+constexpr int64_t DaysBeforeMonth(int64_t months) {
+  return (153 * months + 2) / 5;
+}
+
+// The days of a cycle before its year `year_of_cycle`, which is from 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t year_of_cycle) {
+  return 365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100;
+}
+
+// The days from 1970-01-01 to a valid date, negative before it.
+constexpr int64_t DaysFromDate(const Date& date) {
+  // January and February belong to the year that began in the March before them.
+  const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  const int64_t months = (date.month + 9) % 12;
+  return FloorDiv(year, kYearsPerCycle) * kDaysPerCycle +
+         DaysBeforeYear(FloorMod(year, kYearsPerCycle)) + DaysBeforeMonth(months) +
+         (date.day - 1) - kDaysFromCycleStartToEpoch;
+}
+
+// The date that lies `days` after 1970-01-01, or before it when negative.
+constexpr Date DateFromDays(int64_t days) {
+  const int64_t count = days + kDaysFromCycleStartToEpoch;
+  const int64_t day_of_cycle = FloorMod(count, kDaysPerCycle);
+  // Takes out the leap days passed so far, which leaves years of 365 days. The last term keeps the
+  // cycle's final day, a leap day, within year 399.
+  const int64_t year_of_cycle = (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 -
+                                 day_of_cycle / 146096) /
+                                365;
+  const int64_t day_of_year = day_of_cycle - DaysBeforeYear(year_of_cycle);
+  const int64_t months = (5 * day_of_year + 2) / 153;
+  const int month = static_cast<int>(months < 10 ? months + 3 : months - 9);
+  const int day = static_cast<int>(day_of_year - DaysBeforeMonth(months) + 1);
+  const int64_t year = FloorDiv(count, kDaysPerCycle) * kYearsPerCycle + year_of_cycle;
+  return Date{month <= 2 ? year + 1 : year, month, day};
+}
+
+static_assert(DaysFromDate({1970, 1, 1}) == 0);
+// The last day of a cycle, where a slip in the leap years would show.
+static_assert(DaysFromDate({2000, 2, 29}) == 11016);
+static_assert(DateFromDays(11016).year == 2000 && DateFromDays(11016).month == 2 &&
+              DateFromDays(11016).day == 29);
+
+// The first day and the day after the last that the RFC 3339 form can hold (years 0000 to 9999),
+// counted from 1970-01-01.
+constexpr int64_t kFirstWritableDay = DaysFromDate({0, 1, 1});
+constexpr int64_t kPastWritableDay = DaysFromDate({10000, 1, 1});
+
+// A wall-clock reading as whole days since 1970-01-01 and the seconds into that day, 0 to 86399.
+struct WallTime {
+  int64_t days;
+  int32_t second_of_day;
+};
+
+// What a clock `offset` seconds east of UTC shows. The offset is added to the seconds of the day
+// only, as the sum with all the seconds could overflow near the limits of int64_t.
+constexpr WallTime WallTimeAt(int64_t unix_seconds, int32_t offset) {
+  const int64_t second = FloorMod(unix_seconds, kSecondsPerDay) + offset;
+  // Rounds down, also before 1970: -1 second gives the day 1969-12-31 and 86399 seconds into it,
+  // 23:59:59. Rounding toward zero would give a negative time of day.
+  return WallTime{FloorDiv(unix_seconds, kSecondsPerDay) + FloorDiv(second, kSecondsPerDay),
+                  static_cast<int32_t>(FloorMod(second, kSecondsPerDay))};
+}
 
 struct Civil {
   int64_t year;
   int month, day, hour, minute, second;
 };
 
-// The calendar date and time of day of `wall` seconds since 1970-01-01T00:00:00,
-// read on the proleptic Gregorian calendar.
-Civil CivilFromSeconds(int64_t wall) {
-  const chr::sys_seconds at{chr::seconds(wall)};
-  // Rounds down, also before 1970: -1 second gives the day 1969-12-31 and 86399 seconds into it,
-  // 23:59:59. Rounding toward zero would give a negative time of day.
-  const chr::sys_days days = chr::floor<chr::days>(at);
+// The calendar date and time of day of a wall-clock reading.
+Civil CivilFromWallTime(const WallTime& wall) {
   // A save writes thousands of times of the same few days; the date's conversion
-  // is worth skipping for them.
-  thread_local chr::sys_days cached_days = chr::sys_days::min();
+  // is worth skipping for them. The pair is right from the start: day 0 is 1970-01-01.
+  thread_local int64_t cached_days = 0;
   // Each thread has its own pair, so no lock is needed.
-  thread_local chr::year_month_day cached{};
-  if (days != cached_days) {
-    cached = chr::year_month_day(days);
-    cached_days = days;
-  }
-  const chr::hh_mm_ss<chr::seconds> time(at - days);
-  return Civil{static_cast<int>(cached.year()),
-               static_cast<int>(static_cast<unsigned>(cached.month())),
-               static_cast<int>(static_cast<unsigned>(cached.day())),
-               static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-               static_cast<int>(time.seconds().count())};
+  thread_local Date cached{1970, 1, 1};
+  if (wall.days != cached_days) {
+    cached = DateFromDays(wall.days);
+    cached_days = wall.days;
+  }
+  return Civil{cached.year,
+               cached.month,
+               cached.day,
+               wall.second_of_day / 3600,
+               wall.second_of_day / 60 % 60,
+               wall.second_of_day % 60};
 }
 
 // The local zone's offset and abbreviation at an instant.
@@ -154,7 +271,9 @@
     std::unique_lock lock(mu);
     // The predicate is never true, so a spurious wake-up does not end the sleep; only the elapsed
     // time or a stop request does.
-    cv.wait_for(lock, stop, d, [] { return false; });
+    // The wait adds the duration to the clock's reading. Uncut, a duration near the limit would
+    // overflow there, and the sleep could end at once.
+    cv.wait_for(lock, stop, std::min(d, kLongestSleep), [] { return false; });
     // False also when the stop request arrives just as the time runs out.
     return !stop.stop_requested();
   }
@@ -192,27 +311,17 @@
 }
 
 std::chrono::nanoseconds Since(const Time& later, const Time& earlier) {
-  using Ns = std::chrono::nanoseconds;
   // Both readings are needed, and they compare only within one process, as each counts from that
   // process's start.
   if (later.has_monotonic() && earlier.has_monotonic()) {
-    return Ns(later.monotonic_ns() - earlier.monotonic_ns());
-  }
-  // Beyond about 292 years the nanoseconds overflow 64 bits, hence the wider type and the clamping
-  // below. The nanosecond part may be negative: 5.1 s less 3.9 s is 2000000000 - 800000000 =
+    return SaturatedNanos(static_cast<__int128>(later.monotonic_ns()) - earlier.monotonic_ns());
+  }
+  // Beyond about 292 years the nanoseconds overflow 64 bits, hence the wider type and the
+  // saturation. The seconds are widened before the subtraction, since their difference alone can
+  // overflow too. The nanosecond part may be negative: 5.1 s less 3.9 s is 2000000000 - 800000000 =
   // 1200000000.
-  const __int128 d = static_cast<__int128>(later.unix_seconds() - earlier.unix_seconds()) *
-                         kNanosPerSecond +
-                     (later.nanos() - earlier.nanos());
-  constexpr auto kMax = std::numeric_limits<int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<int64_t>::min();
-  if (d > kMax) {
-    return Ns(kMax);
-  }
-  if (d < kMin) {
-    return Ns(kMin);
-  }
-  return Ns(static_cast<int64_t>(d));
+  const __int128 seconds = static_cast<__int128>(later.unix_seconds()) - earlier.unix_seconds();
+  return SaturatedNanos(seconds * kNanosPerSecond + (later.nanos() - earlier.nanos()));
 }
 
 // Every check comes before the append, so `out` is unchanged when this returns false.
@@ -223,11 +332,11 @@
     return false;
   }
   // The year limits apply to the local date that is written, not to the UTC one.
-  const int64_t wall = t.unix_seconds() + offset;
-  if (wall < kFirstWritable || wall >= kPastWritable) {
+  const WallTime wall = WallTimeAt(t.unix_seconds(), offset);
+  if (wall.days < kFirstWritableDay || wall.days >= kPastWritableDay) {
     return false;
   }
-  const Civil c = CivilFromSeconds(wall);
+  const Civil c = CivilFromWallTime(wall);
   // The longest text takes 35 characters: 19 for date and time, 10 for the fraction, 6 for the
   // offset.
   char buf[48];
@@ -276,11 +385,10 @@
       s[16] != ':' || !ReadDigits(s, 17, 2, second)) {
     return std::nullopt;
   }
-  const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
-                                 chr::day(static_cast<unsigned>(day))};
-  // ok() refuses days the month lacks, such as February 30. A leap second written as 60 is refused
+  const Date date{year, month, day};
+  // Days the month lacks, such as February 30, are refused. A leap second written as 60 is refused
   // too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+  if (!IsValidDate(date) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -304,8 +412,7 @@
       nanos *= 10;
     }
   }
-  const int64_t wall = chr::sys_seconds(chr::sys_days(date)).time_since_epoch().count() +
-                       hour * 3600 + minute * 60 + second;
+  const int64_t wall = DaysFromDate(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   const std::string_view zone = s.substr(std::min(pos, s.size()));
   if (zone == "Z") {
     return Time::FromParts(wall, nanos, 0, Zone::kUtc);
@@ -327,10 +434,12 @@
 
 std::string FormatStatus(const Time& t) {
   const int32_t offset = t.offset_seconds();
-  const Civil c = CivilFromSeconds(t.unix_seconds() + offset);
+  // No limit on the year here, unlike in the RFC 3339 form: any count of seconds has a date.
+  const Civil c = CivilFromWallTime(WallTimeAt(t.unix_seconds(), offset));
   char frac[16];
   *PutFraction(frac, t.nanos()) = '\0';
-  const int32_t minutes = std::abs(offset) / 60;
+  // Widened first, because the lowest int32_t has no positive counterpart.
+  const int32_t minutes = static_cast<int32_t>(std::abs(int64_t{offset}) / 60);
   const std::string numeric =
       Sprintf("%c%02d%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
   std::string abbrev = numeric;
